The key handler of RESPseudoPage lists its eight limit keys (End, Home, the four arrows, Page Up and Page Down) twice: first to decide that the page handles the key, then again to decide which limit moves and by how much. Changing a key means keeping both lists in step, and a key that is in only one of them does nothing useful, without any warning. Each limit key should be stated once, together with its limit and step. What every key does today must stay exactly the same, including F9 for help and the keys passed on to other handlers.

RESPseudoPage::OnKeyDown switches on the same key code twice. The first switch sorts keys into three groups: the eight limit keys break out and continue, F9 opens the help and returns, and anything else is skipped so that other handlers receive it. After the check for a diagram and the call to TakeLimitsInForce, the second switch names the same eight keys again and calls StepLimit with a side and a step for each.

The weakness is that the two lists depend on each other and nothing enforces it. If a key is added only to the second switch, the first one sends it to its default branch, so its StepLimit call is never reached. If a key is added only to the first switch, it is not skipped, it reaches the default of the second switch, and it is swallowed with no effect. The compiler reports neither mistake, because the switches work on a plain int and both have a default.

The two switches exist because work has to happen between recognising the key and acting on it. The handler must return early when m_diagram is null, and it must take the limits in force before it steps one of them. Folding everything into the first switch would mean repeating that preparation in each case, or running it for keys the page does not handle. What the first decision really needs to hand over is its result: which limit, and what step.

So I make that result a value. A small struct, LimitChange, holds the upper flag and the step, and a file-local function, LimitChangeFor, maps a key code to an optional LimitChange. An empty optional means the key is not a limit key. The handler asks once, skips the event when the result is empty, and otherwise passes the two fields to StepLimit after the same preparation as before. I prefer std::optional to a step of zero as a marker, because the type then says that there may be no change, and no number carries a second meaning. A static array with a search loop would also work, but a switch keeps the form the code already has, and the compiler rejects a key that is listed twice.

F9 is not a limit key, so it stays out of the mapping. I test it first with a plain if, which still shows the help and returns without skipping the event. The F9 test has to come before the test for an empty result, since LimitChangeFor returns nothing for F9 and the event would otherwise be skipped. The comment about Tab, Alt, F8, F10, F11 and F12 still describes the branch it sits in, which is now the branch for an empty result.

Take Page Down as an example. Today WXK_PAGEDOWN breaks out of the first switch and reaches StepLimit(true, -100) in the second. With the mapping, LimitChangeFor(WXK_PAGEDOWN) gives upper true and step -100, and the handler makes the same call with those values. For WXK_TAB, the first switch goes to its default today, skips the event and returns. With the mapping the result is empty, and the same Skip and return follow.

The case without a diagram needs care, because there a limit key is consumed and does nothing. The diagram check must therefore stay after the test for an empty result. If it moved in front, Tab would no longer be skipped before the first load. Its position does not change, so a limit key before the first load still returns without a skip and other keys still go on. The steps are integer constants that a double represents exactly, so initialising the struct with them in braces is valid, and StepLimit takes a double anyway.

Nothing changes for code that creates the page, since the struct and the function are local to this source file and the handler keeps its signature. The only new dependency is the standard header for std::optional. A test should pin down the side and step for each of the eight keys, that F9 is not skipped, that a key such as Tab is skipped, and that a limit key before the first load is consumed without effect.

@@ -20,6 +20,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <optional>
 #include <utility>
 
 namespace korvalin {
@@ -29,6 +30,28 @@
 wxBitmap Art(const char* id)
 {
     return wxArtProvider::GetBitmap(id, "wxART_OTHER_C");
+}
+
+// What a limit key does: the limit it steps (upper or lower) and by how much.
+struct LimitChange {
+    bool upper;
+    double step;
+};
+
+// Nothing for a key that steps no limit.
+std::optional<LimitChange> LimitChangeFor(int key)
+{
+    switch (key) {
+    case WXK_END: return LimitChange{false, 100};
+    case WXK_HOME: return LimitChange{false, -100};
+    case WXK_LEFT: return LimitChange{false, -10};
+    case WXK_RIGHT: return LimitChange{false, 10};
+    case WXK_UP: return LimitChange{true, 10};
+    case WXK_DOWN: return LimitChange{true, -10};
+    case WXK_PAGEUP: return LimitChange{true, 100};
+    case WXK_PAGEDOWN: return LimitChange{true, -100};
+    default: return std::nullopt;
+    }
 }
 
 double AtLeastLowest(double v)
@@ -191,20 +214,12 @@
 void RESPseudoPage::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    switch (key) {
-    case WXK_END:
-    case WXK_HOME:
-    case WXK_LEFT:
-    case WXK_RIGHT:
-    case WXK_UP:
-    case WXK_DOWN:
-    case WXK_PAGEUP:
-    case WXK_PAGEDOWN:
-        break;
-    case WXK_F9:
+    if (key == WXK_F9) {
         ShowHelp(this, GetHelpItems());
         return;
-    default:
+    }
+    const std::optional<LimitChange> change = LimitChangeFor(key);
+    if (!change) {
         // Tab, Alt, F8, F10, F11 and F12 as on every page.
         event.Skip();
         return;
@@ -213,17 +228,7 @@
     if (!m_diagram)
         return;
     TakeLimitsInForce();
-    switch (key) {
-    case WXK_END: StepLimit(false, 100); break;
-    case WXK_HOME: StepLimit(false, -100); break;
-    case WXK_LEFT: StepLimit(false, -10); break;
-    case WXK_RIGHT: StepLimit(false, 10); break;
-    case WXK_UP: StepLimit(true, 10); break;
-    case WXK_DOWN: StepLimit(true, -10); break;
-    case WXK_PAGEUP: StepLimit(true, 100); break;
-    case WXK_PAGEDOWN: StepLimit(true, -100); break;
-    default: break;
-    }
+    StepLimit(change->upper, change->step);
 }
 
 void RESPseudoPage::OnSpecialKey(wxKeyEvent&)
